The test of the cipher's key setting splices its invalid configuration texts from raw string fragments and spells out the same search for a leaked key three times, so it is hard to see what is wrong with each text. Make the cases readable without changing any rejected text or dropping a check. Also confirm that the well-formed text they derive from is accepted.

The loop over `bad` builds three of its four configuration texts by joining raw string pieces around a key. The opening piece, which ends in the quote that starts the key's text, appears three times, and the closing pieces differ by only a few characters. To learn that one case has an extra member and another simply stops after the key, I have to match quotes and raw string delimiters by eye. The search for the first eight characters of a key is also written out three times: twice on `error` and once on each log line.

I want two small helpers beside `Hex` and `Array`. `SettingText` builds an object with the given text as "m_Key" and takes an optional piece to put after that member. `ShowsKey` says whether a text holds the first eight characters of a key text. Building the settings with nlohmann::json and dumping them is the obvious alternative, but it changes the spacing of the texts and still leaves the unterminated case to be made by hand. Plain concatenation keeps every rejected text exactly as it is. It needs no escaping, because the keys are Base64 text.

Take K as the key text. Today the extra-member case joins three pieces into {"m_Key": "K", "other": 1}. `SettingText(secret, R"(, "other": 1)")` gives the same characters, because the helper supplies the quote after K and the final brace. The unterminated case is {"m_Key": "K with nothing after it. The well-formed text is {"m_Key": "K"}, so removing its last two characters, the quote and the brace, gives exactly that. The case with the number 5 has no key text, so it stays a literal.

Deriving the cases from one well-formed text exposes a small gap. Nothing in the test says that this compact form is itself accepted; only the text loaded from the setting is checked that way. If `ReadKey` refused the compact form for some unrelated reason, the extra-member and unterminated cases would still pass and prove little. I therefore expect `ReadKey` to accept `whole` before the loop runs. This follows from its contract, which asks for an object with the Base64 text of 32 bytes as "m_Key", and `secret` is the key text of a setting that the test already expects to be read successfully.

The leak checks keep their scope: `error` is searched for both `secret` and `shortKey`, and the log lines for `secret` alone. They become `EXPECT_FALSE` on a bool, so a failure no longer prints the position of the match, but it still prints the text that was searched, which is the useful part. The list in the loop still holds only `std::string` values, so its element type is deduced as before. `error` is still cleared before each rejected text, so the check that it is not empty cannot pass on a message left by an earlier case.

@@ -29,6 +29,16 @@
     const std::vector<std::uint8_t> bytes = Hex(hex);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// A configuration text with `keyText` as its "m_Key" and `rest` after that member.
+std::string SettingText(const std::string& keyText, const std::string& rest = "") {
+    return R"({"m_Key": ")" + keyText + R"(")" + rest + "}";
+}
+
+// Whether `text` holds the start of `keyText`: its first eight characters.
+bool ShowsKey(const std::string& text, const std::string& keyText) {
+    return text.find(keyText.substr(0, 8)) != std::string::npos;
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt).
@@ -92,17 +102,21 @@
     const std::string secret = nlohmann::json::parse(*setting).at("m_Key").get<std::string>();
     EXPECT_TRUE(SimplerAES::ReadKey(*setting, key, error)) << error;
     EXPECT_EQ(SimplerAES::ConfiguredKey(), key) << "the configured key is the setting's";
+    // The well-formed text that the refused ones below depart from.
+    const std::string whole = SettingText(secret);
+    EXPECT_TRUE(SimplerAES::ReadKey(whole, key, error)) << error;
     const std::string shortKey = engine::Base64::Encode(std::vector<std::uint8_t>(31, 1));
-    for (const std::string& bad : {std::string(R"({"m_Key": ")") + shortKey + R"("})",
-                                   std::string(R"({"m_Key": 5})"), std::string(R"({"m_Key": ")") + secret + R"(", "other": 1})",
-                                   std::string(R"({"m_Key": ")") + secret}) {
+    for (const std::string& bad : {SettingText(shortKey),                      // a byte too few
+                                   std::string(R"({"m_Key": 5})"),             // not a text
+                                   SettingText(secret, R"(, "other": 1)"),     // a member too many
+                                   whole.substr(0, whole.size() - 2)}) {       // no closing quote and brace
         error.clear();
         EXPECT_FALSE(SimplerAES::ReadKey(bad, key, error)) << bad;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find(secret.substr(0, 8)), std::string::npos) << error;
-        EXPECT_EQ(error.find(shortKey.substr(0, 8)), std::string::npos) << error;
+        EXPECT_FALSE(ShowsKey(error, secret)) << error;
+        EXPECT_FALSE(ShowsKey(error, shortKey)) << error;
     }
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(secret.substr(0, 8)), std::string::npos) << line;
+    for (const std::string& line : log.Lines()) EXPECT_FALSE(ShowsKey(line, secret)) << line;
 }
 
 }  // namespace
